The message table tests check the texts a table returns, but not what the table reports about itself: the file it was built from, and the numbers asked for that this file lacks. Those two facts are what lets a short message file be named together with what it lacks, so a mistake there would pass unnoticed. Please cover them: numbers at the edge of the table, repeated requests, the limit of one hundred, forgetting the numbers, and which file is reported after another load, a failed load and a second build. Existing checks stay as they are.

The tests look at a built table through Text, Count and the caption store. MessageTable offers more than that: TableFile names the file the table was built from, and MissingNumbers lists the numbers asked for that the file lacks. The header promises each missing number once and the first hundred at most, and ForgetMissingNumbers empties the list. In the places I am about to touch, the checks compare fallback texts such as "Message 595", but they do not ask whether the request was also recorded.

That matters because the fallback text and the record serve different readers. The text keeps a window readable when a message is absent, while the record allows a short file to be named along with its gaps. If the recording broke, the fallback checks would still pass. The same holds if TableFile followed the last load instead of the last build.

The edge of the table is the first thing to pin down. With NumberedFile(700) the present test expects Count to be 701, so 700 is the last number held and 701 is the first one lacking. Today the test stops at the count. With the new checks, Text(700) must give "text 700", Text(701) must give "Message 701", and MissingNumbers must then be exactly {701}. A comparison that is off by one would show up in either the text or the record.

One detail decides how these checks are set up. BuildMessageTable also pushes fixed numbered texts into the captions, and it probably reads some of them through Text. With a short file the build itself may therefore record numbers. I do not want the tests to depend on which numbers the fixed tables cite, so each exact comparison of MissingNumbers comes after a call to ForgetMissingNumbers that follows the build. From that point on, only the requests made by the test count.

The loop over short files gets the same treatment. An empty list, a lone title and a comment without its text all give a count of 1, so entry 0 exists and entry 1 does not. After forgetting, I ask for 0 and then for 1, and expect {1}. For the third file this is the useful case, because its "#1" line announces a message whose text is absent, and that number must be reported as lacking. The loop also asks for -3, but I make no statement about whether a negative number is recorded: the header does not say so clearly, and a test should not settle it by accident.

Repetition and the limit need their own test, with a file of 20 messages. Asking for 20, 21, 22 and 21 again must leave {21, 22}: the held number is absent and the repeated one appears once. After forgetting, the list must be empty. Asking for 21 to 170 then makes 150 distinct requests, of which one hundred may be kept, so the first entry is 21 and the last is 120. Since 21 and 22 were recorded before the list was emptied, this also shows that a forgotten number is recorded again. Inside the loop I still compare every text, because the limit applies to the record and must not affect the fallback. I ask for each new number in ascending order throughout, so the expectation rests on which numbers are kept and not on a particular storage order.

For TableFile, assigning MessageList directly is not enough, because no file is involved then. The test has to go through LoadMessageList with real files. The present tests build their numbered lines in memory, so I add a small helper, FileBytes, that joins those lines with "\r\n". This is the same line ending that the language test already writes. Writing the file contents out by hand would be the alternative, but it would duplicate the layout that NumberedFile already knows.

The file test loads a first file with 3 messages and builds, which gives a count of 4. Loading a second file with 5 messages must change neither the count nor TableFile, and Text(5) must still read "Message 5". Only the second build moves the table to 6 entries and to the second path. This distinction is a practical one, since the header says that after start-up MessageList holds the menu-text file and not the file behind the table.

A failed load is the remaining case, and the language test already has one. There the German file is loaded, and then a load of messages/none.msg empties MessageList. I build the table between those two steps and expect TableFile to be the German path both before and after the failed load. The path is compared with the spelling on disk, which is also what LanguageFilePath returns to the loader.

No existing expectation changes, and the production code needs nothing for this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the source file and the missing numbers. Its remark about the last test stays true, because I place the two new tests ahead of the language test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message file becomes a numbered table and how its texts reach the caption store.
  * The lines are loaded into MessageList first, and BuildMessageTable then turns them into entries
- * and fills the captions, so changing the list has no effect until it is built again. The last
+ * and fills the captions, so changing the list has no effect until it is built again. The table
+ * also reports the file it was built from and the numbers asked for that the file lacks. The last
  * test covers the step before that, choosing the file for a language.
  */
 #include "shared/messages/message_table.h"
@@ -22,6 +23,15 @@
     return lines;
 }
 
+// The lines as they stand in a message file on disk.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(MessageTable, EntryZeroIsTheTitleAndEntryKIsLineTwoK) {
     MessageTable table;
     CaptionStore captions;
@@ -31,6 +41,12 @@
     EXPECT_EQ(table.Text(1), "text 1");
     EXPECT_EQ(table.Text(595), "text 595");
     EXPECT_EQ(table.Count(), 701);
+
+    // The build may ask for numbers itself, so only the requests from here on are compared.
+    table.ForgetMissingNumbers();
+    EXPECT_EQ(table.Text(700), "text 700");
+    EXPECT_EQ(table.Text(701), "Message 701");
+    EXPECT_EQ(table.MissingNumbers(), std::vector<int>{701});
 }
 
 TEST(MessageTable, AShortOrMissingFileGivesOnlyEntryZeroAndNumberedFallbacks) {
@@ -46,6 +62,12 @@
         EXPECT_EQ(table.Count(), 1);
         EXPECT_EQ(table.Text(595), "Message 595");
         EXPECT_EQ(table.Text(-3), "Message -3");
+
+        // Entry 0 is never lacking, but message 1 is, even where its comment line is present.
+        table.ForgetMissingNumbers();
+        table.Text(0);
+        table.Text(1);
+        EXPECT_EQ(table.MissingNumbers(), std::vector<int>{1});
     }
 }
 
@@ -75,6 +97,50 @@
     EXPECT_EQ(captions.Get("TmainForm.FlipGraphics.hint"), "Show Casting Shape");
 }
 
+TEST(MessageTable, MissingNumbersAreKeptOnceAndOnlyTheFirstHundred) {
+    MessageTable table;
+    CaptionStore captions;
+    table.MessageList = NumberedFile(20);
+    table.BuildMessageTable(false, captions);
+    table.ForgetMissingNumbers();
+    for (int number : {20, 21, 22, 21}) {
+        table.Text(number);
+    }
+    EXPECT_EQ(table.MissingNumbers(), (std::vector<int>{21, 22}));
+
+    // A forgotten number is recorded again. The limit is on the record, not on the fallback text.
+    table.ForgetMissingNumbers();
+    EXPECT_TRUE(table.MissingNumbers().empty());
+    for (int number = 21; number <= 170; ++number) {
+        EXPECT_EQ(table.Text(number), "Message " + std::to_string(number));
+    }
+    ASSERT_EQ(table.MissingNumbers().size(), 100u);
+    EXPECT_EQ(table.MissingNumbers().front(), 21);
+    EXPECT_EQ(table.MissingNumbers().back(), 120);
+}
+
+TEST(MessageTable, TableFileFollowsTheBuildAndNotTheLoad) {
+    testing::TempFolder dir;
+    dir.WriteBytes("messages/first.msg", FileBytes(NumberedFile(3)));
+    dir.WriteBytes("messages/second.msg", FileBytes(NumberedFile(5)));
+    MessageTable table;
+    CaptionStore captions;
+    ASSERT_TRUE(table.LoadMessageList(dir.File("messages/first.msg")));
+    table.BuildMessageTable(false, captions);
+    EXPECT_EQ(table.TableFile(), dir.File("messages/first.msg"));
+    EXPECT_EQ(table.Count(), 4);
+
+    // Until the next build the table still holds, and names, the first file.
+    ASSERT_TRUE(table.LoadMessageList(dir.File("messages/second.msg")));
+    EXPECT_EQ(table.TableFile(), dir.File("messages/first.msg"));
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Text(5), "Message 5");
+
+    table.BuildMessageTable(false, captions);
+    EXPECT_EQ(table.TableFile(), dir.File("messages/second.msg"));
+    EXPECT_EQ(table.Count(), 6);
+}
+
 TEST(MessageTable, LanguageVariantsAreChosenPerFile) {
     testing::TempFolder dir;
     dir.WriteBytes("messages/Heiden.msg", "base\r\n");
@@ -94,9 +160,14 @@
     MessageTable table;
     EXPECT_TRUE(table.LoadMessageList(LanguageFilePath(dir.Path(), "Heiden", "Deutsch")));
     EXPECT_EQ(table.MessageList, std::vector<std::string>{"de"});
+    CaptionStore captions;
+    table.BuildMessageTable(false, captions);
+    EXPECT_EQ(table.TableFile(), dir.File("messages/heiden_Deutsch.MSG"));
     EXPECT_FALSE(table.LoadMessageList(dir.File("messages/none.msg")));
     // A failed load also empties the list, so texts of the language loaded before cannot linger.
     EXPECT_TRUE(table.MessageList.empty());
+    // The table is not built again by that, so it still names the file it came from.
+    EXPECT_EQ(table.TableFile(), dir.File("messages/heiden_Deutsch.MSG"));
 }
 
 }  // namespace
